The settings menu tests repeat themselves. Two tests build the same desktop window around the bar by hand, the settings menu is described through the same nested call in several checks, and the Make Default test writes out the same group of checks once for turning the switch on and again for turning it off. A change to the window or to those checks has to be made twice and can drift. State each of these once, keep every existing check and expected value, and let a failure in the Make Default test say which direction of the switch it concerns.

Three pieces of setup and checking are spelled out more than once in these tests. The four statements that create a `juce::Component`, give it bounds of 100, 100, 1000, 641, add `bar` to it and put it on the desktop are identical in the test about the missing listener and in the Make Default test. The nested call `describeMenu (bar.createSettingsMenu())` stands in five checks. The Make Default test also follows each of its two toggles with the same group: the menu reopens, the auto-save flag has a value, the stored default has a value, and the menu shows the switch in the right state.

None of this is wrong today, but it hides what differs. A reader of the Make Default test has to compare two blocks of similar assertions to find that only the flag, the tick and the shown size change between them. If someone adds a check to one half, nothing reminds them that the other half needs it too.

For the window I want a small type in the fixture, `BarWindow`, whose constructor does the four steps. The obvious alternative is a `juce::Component` member plus a helper that fills it. I prefer a local object because it keeps the lifetime the tests have now: the window is created inside the test body and destroyed when that body ends, before `TearDown` runs. A member would still be on the desktop while `TearDown` closes leftover menus, and tests that never open a menu would carry a window they do not use.

The window must also go before the bar it holds. A local in the test body guarantees that, since `bar` belongs to the fixture and outlives any local. The constructor takes the bar by reference and only adds it as a child, so ownership stays where it is. `addToDesktop (0)` is called last, as in the present sequence, so the bar is already a visible child when the window reaches the desktop.

For the menu text, a one-line `menuLines()` is enough. I do not want it to cache anything. `createSettingsMenu` sets the popup sizes from the bar, and the tick marks depend on `currentGuiScalePreset` and on the stored flag, so a description kept from an earlier call would be stale after a toggle. Building the menu on every call matches what the nested expressions do now, and the comment on the helper should mention the side effect, because the Make Default test relies on `itemHeight` to detect the reopening.

The lambda `toggleAndWaitForReopen` already gathers half of the repeated work: it sets `itemHeight` to 99, sends `makeDefaultId`, checks that the height is still 99, and returns whether it reaches 21. Each caller then wraps the result in `EXPECT_TRUE` with the same message and goes on to the flag, the stored default and the menu line. I extend the lambda to take the expected flag and the expected default and to make those checks itself, and call it `toggleAndCheck`. Only this test needs it, so it stays a local lambda and does not move into the fixture.

Order matters inside it. The check for 99 has to come straight after the handler, and the wait for 21 has to finish before `menuLines()` is called, because building the menu for the check would itself set the height to 21 and make the wait meaningless. Putting the flag, default and menu checks after the wait preserves the sequence that both halves follow today.

With `currentGuiScalePreset` at `scale125`, the first toggle is expected to leave the flag true, the stored default at "125" and the line "920007 Make Default [ticked]". Today those are three separate assertions after the toggle; with the new form they come from `toggleAndCheck (true, "125")`. The preset then becomes `scale50`, and `toggleAndCheck (false, "125")` expects the flag false, the default still "125" and the plain line "920007 Make Default". `StringArray::contains` compares whole strings, so a switch that stayed ticked still fails that last check.

Folding two sets of assertions into one costs something: a failure would point at the same line for both directions. A `SCOPED_TRACE` at the top of the lambda solves this by naming the direction, and its text for switching off keeps the existing wording that the stored default is kept. Two checks remain outside because they belong only to the first half: `picks` is empty, and the 125% item is ticked.

The numeric ids in the expected lines stay as literals. Building them from the constants in `MenuBar` would remove a little more repetition, but the tests would then follow a changed id without complaint, and pinning those ids is part of their value. No new test case is needed, since every condition checked today is still checked with the same values.

@@ -52,6 +52,22 @@
         return fresh.getDefaultGuiScalePreset();
     }
 
+    // A window on the desktop that holds the bar, for tests in which the menu really opens. Declare
+    // it inside the test body, so that it is gone before TearDown and before the bar.
+    struct BarWindow : public juce::Component
+    {
+        explicit BarWindow (MenuBar& content)
+        {
+            setBounds (100, 100, 1000, 641);
+            addAndMakeVisible (content);
+            addToDesktop (0);
+        }
+    };
+
+    // The settings menu as it would be shown now, one line per item. Every call builds the menu
+    // again, which also sets the popup sizes from the bar.
+    juce::StringArray menuLines() { return describeMenu (bar.createSettingsMenu()); }
+
     MenuBar bar;
     juce::Array<int> picks;
     juce::String storedWhenPicked;
@@ -84,13 +100,13 @@
 
     // The five sizes take 920001 to 920005 in order, the switch takes 920007, and no item uses
     // 920006. The tick follows currentGuiScalePreset.
-    EXPECT_EQ (describeMenu (bar.createSettingsMenu()),
+    EXPECT_EQ (menuLines(),
                juce::StringArray ({ "# Display Size", "920001 50%", "920002 75%", "920003 100%", "920004 125% [ticked]",
                                     "920005 150%", "---", "920007 Make Default" }));
 
     // The switch's tick comes from the stored auto-save flag, not from anything else on the bar.
     bar.userPreferences.saveGuiScaleAutoSaveEnabled (true);
-    EXPECT_TRUE (describeMenu (bar.createSettingsMenu()).contains ("920007 Make Default [ticked]"));
+    EXPECT_TRUE (menuLines().contains ("920007 Make Default [ticked]"));
 }
 
 TEST_F (SettingsMenuTest, OptionsScaleWithTheBar)
@@ -112,10 +128,7 @@
 
 TEST_F (SettingsMenuTest, WithoutAListenerTheButtonOpensNothing)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 1000, 641);
-    window.addAndMakeVisible (bar);
-    window.addToDesktop (0);
+    const BarWindow window (bar);
 
     bar.setSettingsButtonShown (true);
     // Without a listener the click opens nothing, even after messages are pumped. Once listening,
@@ -158,10 +171,7 @@
 
 TEST_F (SettingsMenuTest, TurningMakeDefaultOnStoresTheShownSizeAndReopensTheMenu)
 {
-    juce::Component window;
-    window.setBounds (100, 100, 1000, 641);
-    window.addAndMakeVisible (bar);
-    window.addToDesktop (0);
+    const BarWindow window (bar);
 
     bar.setAppInfo (AppInfo());
     listen();
@@ -170,33 +180,37 @@
     // A reopened menu is built afresh, which sets the popup sizes from the bar
     // again; that is what shows the reopening, since a bare X server may take a
     // shown menu away again before the test looks.
-    auto toggleAndWaitForReopen = [this]
-    {
+    // Both directions of the switch are checked alike: the menu reopens, and the flag, the stored
+    // default and the switch's line in the menu are as expected.
+    auto toggleAndCheck = [this] (bool expectedOn, const juce::String& expectedDefault)
+    {
+        SCOPED_TRACE (expectedOn ? "turning the switch on stores the shown size"
+                                 : "turning the switch off keeps the stored default");
+
         // Building the menu again resets the item height to 21 for a 64-pixel bar. Staying at 99
         // just after the handler shows the reopening is deferred; reaching 21 later shows it
         // happened.
         bar.menuLookAndFeel.itemHeight = 99;
         bar.handleSettingsMenuResult (MenuBar::makeDefaultId);
         EXPECT_EQ (bar.menuLookAndFeel.itemHeight, 99) << "reopened later, not from inside the handler";
-        return pumpMessagesUntil ([this] { return bar.menuLookAndFeel.itemHeight == 21; });
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return bar.menuLookAndFeel.itemHeight == 21; }))
+            << "the menu reopens";
+
+        EXPECT_EQ (bar.userPreferences.isGuiScaleAutoSaveEnabled(), expectedOn);
+        EXPECT_EQ (storedDefault(), expectedDefault);
+        EXPECT_TRUE (menuLines().contains (expectedOn ? "920007 Make Default [ticked]" : "920007 Make Default"));
     };
 
-    EXPECT_TRUE (toggleAndWaitForReopen()) << "the menu reopens";
-    EXPECT_TRUE (bar.userPreferences.isGuiScaleAutoSaveEnabled());
-    EXPECT_EQ (storedDefault(), "125");
+    toggleAndCheck (true, "125");
     // Toggling the switch stores the current size, here 125, without reporting a pick.
     EXPECT_TRUE (picks.isEmpty());
-    EXPECT_TRUE (describeMenu (bar.createSettingsMenu()).contains ("920007 Make Default [ticked]"));
-    EXPECT_TRUE (describeMenu (bar.createSettingsMenu()).contains ("920004 125% [ticked]"));
+    EXPECT_TRUE (menuLines().contains ("920004 125% [ticked]"));
     DialogDriver::closeAll();
 
     // The current size changes before the switch is turned off. The stored "125" then shows that
     // turning the switch off writes no size.
     bar.currentGuiScalePreset = MenuBar::scale50;
-    EXPECT_TRUE (toggleAndWaitForReopen()) << "the menu reopens";
-    EXPECT_FALSE (bar.userPreferences.isGuiScaleAutoSaveEnabled());
-    EXPECT_EQ (storedDefault(), "125") << "turning the switch off keeps the stored default";
-    EXPECT_TRUE (describeMenu (bar.createSettingsMenu()).contains ("920007 Make Default"));
+    toggleAndCheck (false, "125");
 }
 
 TEST_F (SettingsMenuTest, OtherResultsChangeNothing)
